The multiply and swap lowerings read every source register straight from the guest register file, r15 included. An operand that names r15 should read as the instruction's address + 8 in ARM state (+ 4 in Thumb), the rule the code generator already states for register operands. Today these lowerings pick up whatever the file holds for r15, so products, accumulates, multiplier timing, swap addresses and swapped-out values come out wrong. Please make all source operands of the multiplies, SWP and SWPB follow that rule. The generated text for instructions without r15 as a source must stay exactly as it is.

The file has one small helper, `reg`, which turns a register number into `g_cpu.R[n]`. The multiply and swap lowerings use it for everything: the operand passed to `runtime_mul_wait`, the factors, the accumulator, the swap address, the stored value and the destinations. That is right for a destination, and for a source in r0 to r14. It is wrong for a source in r15, because a program that reads r15 sees a value ahead of the executing instruction, while the register file is just storage.

The code generator already has a stated rule for this. `read_reg_expr` in the internal header gives the operand text of a register, and its comment says that r15 reads as the instruction's address + 8 in ARM and + 4 in Thumb. The interpreter's register file documents r15 as the address of the executing instruction, and the runtime's `g_cpu` probably follows the same convention, since the full instruction text starts by dealing with r15. So `g_cpu.R[15]` is most likely 8 short in ARM state. Whatever it holds at that moment, it is not the value the rule describes.

An accumulate shows the effect. Take `mla r0, r1, r2, pc` at 0x08000100 with r1 = 2 and r2 = 3. The present text is `g_cpu.R[1] * g_cpu.R[2] + g_cpu.R[15]`. If the file holds the instruction's own address, r0 becomes 0x08000106. With the operand read by the rule, the addend is 0x08000108 and r0 becomes 0x0800010E.

The byte swap shows it just as well. For `swpb r0, pc, [r1]` at the same address, the present text masks `g_cpu.R[15]` with 0xFF and writes 0x00 under the same assumption. The new text masks 0x08000108 and writes 0x08. The trace event takes its value from the same string, so it has been recording the same wrong byte and is corrected along with the write. With r15 as the base register, as in `swp r0, r1, [pc]`, the access moves from 0x08000100 to 0x08000108, and the cycle cost is then worked out for that address too.

The simplest idea is to replace `reg` with `read_reg_expr` at every source. I do not want to do that blindly, because the header promises only the meaning for r15, not the exact spelling for the other fifteen registers. It probably also yields `g_cpu.R[n]` for them, but the generated text for ordinary instructions has to stay identical, and tests may well compare it. So I add a helper, `src_reg`, that returns `reg(r)` for anything other than 15 and asks `read_reg_expr` only for r15. Ordinary output then cannot change, whatever the other builder writes.

The other concern is precedence. Addresses can be constants, but `CodegenCtx::pc_base` also allows them to be relative to a run-time expression, and the text for r15 could then be a sum. The lowerings paste operand text behind casts such as `(int64_t)(int32_t)`, next to `*`, and in front of `& 0xFFu`. An unparenthesised sum would be mis-parsed in the first two of those places. `src_reg` therefore wraps the r15 text in parentheses, which costs nothing for a constant and makes every use safe.

Computing address + 8 by hand in this file would be the other way out, and I reject it. It would repeat the ARM and Thumb distinction and ignore `pc_base`, so code copied to a run-time address would get the wrong constant. `read_reg_expr` takes both the instruction and the context, which is exactly what is needed for that case.

Destinations must keep using `reg`. That matters because the multiply code now holds `RN` and `RD` in shared strings that serve both as accumulator sources and as the places where the results go. If I simply turned those strings into operand text, an r15 destination would become an assignment to a parenthesised value, which does not compile. So I drop the shared pair. The accumulate line and the MLA addend call `src_reg`, and the result lines call `reg` directly, the way the swap already does for `in.rd`. The split also makes it plain at each use whether a register is read or written.

Timing needs the same treatment as the product. `runtime_mul_wait` looks at the value of the multiplier to decide how many cycles the multiply takes, so the value it examines should be the value that is actually multiplied. For the sample address both 0x08000100 and 0x08000108 need the same number of significant bytes, so the count would seldom differ in practice. Leaving that one use on the raw register would still make the two disagree in principle, and it would be the obvious thing to trip over later.

The order of evaluation stays safe. For the long accumulates, the 64-bit accumulator is still captured in its own temporary before the low and high words are written, so registers that overlap behave as before. For swaps, the address still goes into its temporary first, and the source is still read before `in.rd` is assigned. The r15 text does not depend on any register these statements write, so evaluating it more than once, as the byte swap does for trace and store, gives the same value each time.

The reference lowering calls both functions with the same arguments as before, and both still return false for operations that are not theirs, so callers need no change. The only visible difference is the generated text of instructions that read r15 through one of these operands. If a stored expectation covers such an instruction, it would have to be checked against the rule, but I expect that to be unlikely, because r15 in these positions is unusual code.

A test should pin both sides. For ordinary registers, the emitted text should match what it is today for a multiply, a long accumulate and both swaps. For r15, it should run or inspect an MLA with r15 as the accumulator, a UMLAL with r15 as one half of the accumulator, a multiply with r15 as the multiplier, and swaps with r15 as the base and as the source, expecting address + 8. One case with a non-empty `pc_base` is worth having too, since that is where the parentheses matter.

@@ -1,13 +1,23 @@
 // Lowering of the six multiplies (with the ARM7TDMI's early-terminating
 // multiplier timing taken at run time from the multiplier register) and of
-// the word and byte swaps.
+// the word and byte swaps. Sources are read through src_reg, so that r15 gives
+// the value the pipeline shows; results go to the register file through reg.
 #include "src/armv4t/arm_codegen/arm_codegen_internal.h"
 
 namespace armv4t {
 
 namespace {
 
+// A register of the guest file: the place a result goes to.
 std::string reg(u8 r) { return "g_cpu.R[" + std::to_string(r) + "]"; }
+
+// A source operand: the register file, except for r15, which reads ahead of
+// the instruction's address. That text may be a sum, and the lowerings cast,
+// multiply and mask their operands, so it stands in parentheses.
+std::string src_reg(u8 r, const Instr& in, const CodegenCtx& ctx) {
+    if (r != 15) return reg(r);
+    return "(" + read_reg_expr(r, in, ctx) + ")";
+}
 
 // The multiplier operand, whether it is timed by the signed rule, and the
 // extra internal cycles of the accumulate and long forms.
@@ -37,16 +47,17 @@
     const std::string MW = "_mw" + S, R = "_r" + S, P = "_p" + S, ACC = "_acc" + S, SUM = "_sum" + S;
 
     const MulTiming t = mul_timing(in);
-    out << I << "uint32_t " << MW << " = runtime_mul_wait(" << reg(t.operand) << ", " << t.is_signed << ", "
-        << t.extra << ");\n";
+    // Timed by the very value that is multiplied.
+    out << I << "uint32_t " << MW << " = runtime_mul_wait(" << src_reg(t.operand, in, ctx) << ", "
+        << t.is_signed << ", " << t.extra << ");\n";
     out << I << cyc_var_for(in) << " += " << MW << ";\n";
     out << prefetch_adjust_stmt(in, MW, "0u", indent, ctx);
 
-    const std::string RM = reg(in.rm), RS = reg(in.rs), RN = reg(in.rn), RD = reg(in.rd);
+    const std::string RM = src_reg(in.rm, in, ctx), RS = src_reg(in.rs, in, ctx);
     if (in.op == IrOp::mul || in.op == IrOp::mla) {
-        out << I << "uint32_t " << R << " = " << RM << " * " << RS << (in.op == IrOp::mla ? " + " + RN : "")
-            << ";\n";
-        out << I << RD << " = " << R << ";\n";
+        const std::string addend = in.op == IrOp::mla ? " + " + src_reg(in.rn, in, ctx) : "";
+        out << I << "uint32_t " << R << " = " << RM << " * " << RS << addend << ";\n";
+        out << I << reg(in.rd) << " = " << R << ";\n";
         if (in.set_flags) out << I << "cpsr_set_nz(" << R << ");\n";
         return true;
     }
@@ -61,13 +72,15 @@
     // The 64-bit result as unsigned text.
     std::string V = is_signed ? "(uint64_t)" + P : P;
     if (accumulate) {
-        out << I << "uint64_t " << ACC << " = ((uint64_t)" << RD << " << 32) | " << RN << ";\n";
+        // rd and rn are sources here, and destinations below.
+        out << I << "uint64_t " << ACC << " = ((uint64_t)" << src_reg(in.rd, in, ctx) << " << 32) | "
+            << src_reg(in.rn, in, ctx) << ";\n";
         out << I << "uint64_t " << SUM << " = " << ACC << " + " << V << ";\n";
         V = SUM;
     }
     // Low word first: when rn and rd name one register it ends with the high word.
-    out << I << RN << " = (uint32_t)(" << V << " & 0xFFFFFFFFu);\n";
-    out << I << RD << " = (uint32_t)(" << V << " >> 32);\n";
+    out << I << reg(in.rn) << " = (uint32_t)(" << V << " & 0xFFFFFFFFu);\n";
+    out << I << reg(in.rd) << " = (uint32_t)(" << V << " >> 32);\n";
     if (in.set_flags) {
         // Only N and Z: the multiplier leaves C and V as they were.
         const std::string Z = is_signed && !accumulate ? P : V;
@@ -93,8 +106,9 @@
         out << prefetch_adjust_stmt(in, SA, A, indent, ctx);
     };
 
-    out << I << "uint32_t " << A << " = " << reg(in.rn) << ";\n";
-    const std::string RM = reg(in.rm);
+    out << I << "uint32_t " << A << " = " << src_reg(in.rn, in, ctx) << ";\n";
+    // The value stored, and the one the trace event reports.
+    const std::string RM = src_reg(in.rm, in, ctx);
     if (word) {
         const std::string aligned = A + " & ~3u";
         access_cost(aligned, 4);
